The HEX selector has no way to enter a digit directly from the keyboard. With the focus on it, the user can only step with Page Up and Page Down or jump to an end with Home and End, so getting from 0 to 8 takes eight key presses. Typing 0 to 9 or A to F should choose that digit at once, with or without Shift. In decimal mode the letters must leave the digit alone, as must key combinations with Ctrl, Alt or Meta. Keys that are passed on today must still be passed on, so that hotkeys keep working.

The need shows in keyPressEvent. It translates the Qt key into a virtual key, compares it with vk::Prior, vk::Next, vk::End and vk::Home, gives those four to KeyDownCode and returns. Any other key goes straight to TFP_Element::keyPressEvent. A focused element that shows one hexadecimal digit therefore makes no use of the most obvious input, which is the digit itself. The user has to count steps instead.

Take an element in hexadecimal mode that shows 2 while the user presses B. Under the present lines the key matches none of the four constants, so only the base class receives it and nothing here sets a digit. With the new lines Qt::Key_B yields 10 + 1, which is 11. This is not above the top digit 15, so SetStand receives 11 and the element stands at B. If the user presses 7 instead, the result is 7 in both modes.

The mode needs care. SetStand wraps only the values -1 and the limit, and stores anything further out as it is. In decimal mode the limit is 10, so a typed A would reach SetStand as 10 and turn into 0, while a typed B would be stored as 11, which that mode does not have. Both results would be wrong, so the range check has to come before SetStand. I let the key yield no digit when its value exceeds TopDigit().

Clamping, as LoadSettings does, would be the other candidate. It suits a stored number that has to become something valid, but it does not suit a key press: a user who types C in decimal mode would get a 9 that was never asked for. Leaving the digit unchanged is the less surprising answer. The comment in SetStand names clamping as the duty of a caller with a number from elsewhere, so it has to mention the second way of staying in range.

I work on event->key() instead of the translated virtual key. Qt gives Key_0 to Key_9 and Key_A to Key_F consecutive values in two separate groups, so two range tests and a subtraction are enough. The key code for a letter is also the same with and without Shift, so "b" and "B" need no separate treatment. Keypad digits arrive as the same Key_0 to Key_9 with an additional modifier flag, which I ignore.

Using event->text() would be possible too, but it is empty for key events that are built without a text, and it would require case folding. It would also deliver control characters for Ctrl combinations. The modifiers have to be checked in either case, because Ctrl+C is a command and must not choose the digit 12. With Ctrl, Alt or Meta held down, the key therefore yields no digit, and the event takes the same path as today.

The harder question is whether a typed digit should end in keyPressEvent, as the four navigation keys do. The element has hotkeys, and an existing project may well have a plain letter or number assigned to one, on this element or on another. How the base class and the window deliver hotkeys still has to be checked, but if the delivery depends on the event travelling on, consuming it here would silently disable such an assignment. So I set the digit first and then call TFP_Element::keyPressEvent with the same event, exactly as now.

The price is that a key with both meanings has both effects. If 5 is also the hotkey for "= INC" on this element, and the hotkey runs after the typed digit, the element goes to 5 and then to 6. I accept this, because it arises only where someone has chosen a digit key as a hotkey, and the hotkey still acts. Avoiding it would require comparing the key with the assigned hotkeys, which is more than this element should know about their delivery.

The translation belongs in a small local function that takes the event and the top digit and returns an optional int. An empty result separates "no digit" cleanly from 0, which is a valid choice, and it needs no change to the class. I keep it out of KeyDownCode, because that function takes virtual keys without modifiers and the program's tests call it directly with codes such as vk::End. Key repeat needs no special handling, since a held digit key only sets the same value again.

A test should send key events to the element and read GetStand(). The useful cases are 0, 9, A and F in hexadecimal mode, a letter with Shift, and G, which must change nothing. In decimal mode 9 must be accepted, while A and B must both leave the previous digit in place; A is the important one, because without the range check it would wrap to 0. Ctrl+C must also leave the digit alone. Finally, Page Up and End should be checked to behave as before.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose one digit with two buttons, the wheel, keys, hotkeys or a web page. These
- * inputs end in SetStand, which wraps a single step past either end and asks for a repaint; Paint
- * then turns the number into a character. The mode flag sets the top digit, on which wrapping, the
- * default digit and the End key depend. Relayout places the buttons at the bottom, and Paint uses
- * their height to find the room left for the digit.
+ * Lets the user choose one digit with two buttons, the wheel, keys, hotkeys or a web page. The
+ * keys 0 to 9 and A to F choose their digit directly; the other inputs step, or jump to an end or
+ * to the default digit. All of them end in SetStand, which wraps a single step past either end and
+ * asks for a repaint; Paint then turns the number into a character. The mode flag sets the top
+ * digit, on which wrapping, the default digit, the End key and the accepted digit keys depend.
+ * Relayout places the buttons at the bottom, and Paint uses their height to find the room left for
+ * the digit.
  */
 #include "frontpanel/elements/ui/FP_HEX_Eingabe.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/stream/Codepage.h"
 #include "core/model/GrundBT.h"
@@ -29,6 +32,29 @@
 
 constexpr int kHotkeyCount = 10;
 constexpr char kValueKey[] = "Value";
+
+// The digit that a key press enters, or nothing if it enters none. Qt gives a letter key the same
+// code with and without Shift, and a keypad digit the code of the digit in the main row, so neither
+// needs a case of its own.
+std::optional<int> TypedDigit(const QKeyEvent& event, int topDigit) {
+    // Together with one of these the key is a command, such as Ctrl+C, and not a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    int digit = 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        digit = key - Qt::Key_0;
+    } else if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        digit = 10 + (key - Qt::Key_A);
+    } else {
+        return std::nullopt;
+    }
+    // A digit that the mode does not have is refused, not clamped: typing C in decimal mode must
+    // not choose 9.
+    if (digit > topDigit) return std::nullopt;
+    return digit;
+}
 
 TKitSpeedButton* MakeButton(QWidget* parent, const char* caption) {
     auto* button = new TKitSpeedButton(parent);
@@ -69,7 +95,8 @@
 void THexInput::SetStand(int value) {
     // Wraps exactly one step past an end: in decimal mode 9 + 1 = 10 becomes 0, and 0 - 1 becomes
     // 9. A value further out is stored as it is, so a caller with a number from elsewhere must
-    // clamp it first, as LoadSettings does.
+    // check it first: LoadSettings clamps a stored number, and TypedDigit refuses a key whose
+    // digit the mode does not have.
     const int limit = decimal_ ? 10 : 16;
     stand_ = value;
     if (value == -1) stand_ = limit - 1;
@@ -147,10 +174,14 @@
 
 void THexInput::keyPressEvent(QKeyEvent* event) {
     const uint16_t key = QtKeyToVirtualKey(event->key());
-    // These four keys end here; the others go on to the base class.
+    // These four keys end here; the others, the digit keys included, go on to the base class.
     if (key == vk::Prior || key == vk::Next || key == vk::End || key == vk::Home) {
         KeyDownCode(key);
         return;
+    }
+    // The key is not used up by choosing the digit, because it may also be assigned as a hotkey.
+    if (const std::optional<int> digit = TypedDigit(*event, TopDigit())) {
+        SetStand(*digit);
     }
     TFP_Element::keyPressEvent(event);
 }
